The table test for the Edit menu's block commands selects rows 2 to 4 for every command, so it does not check what a command does to one selected row, or what Clear and Cut do to selected rows with an unselected row between them. The copy test has the same limit, and no test pastes a text list with a gap in its channel numbers successfully. Please cover those selections and that paste, and check the undo and redo selection for a single row and a solid block as well. Errors that touch the rows in between would otherwise go unnoticed.

EachBlockCommandIsOneUndoStep is a table of eight commands, and its loop calls grid()->selectChannels(2, 4) whatever the command is. The expected contents of channels 1 to 8 are good, but they describe a single selection: three neighbouring rows in the middle of the list. Nothing in the Case struct can express another one, because its only position is pasteAt, the row where Paste starts.

That selection hides a certain kind of mistake. An implementation that works from the first selected row to the last gives the right answer for rows 2 to 4, and it would also empty row 3 when rows 2, 4 and 5 are selected. An implementation with a fault in its handling of a single row passes too, since this table never selects one row except as the place where Paste starts.

The grid's header says that the list operations work on the selected rows, and on the current row when only that one is selected. It also offers a selectChannels overload that takes a vector of channels. UndoAndRedoSelectTheChannelsTheyChange already uses this overload with channels 4, 5 and 8, so a selection with gaps is a normal state of the grid and needs no new support.

I therefore give each Case its own rows and pass them to the vector overload. The alternative is a second test with its own table for single rows, but it would repeat the whole sequence of command, check, Undo, check, Redo, check. With the rows as data, every selection gets the same byte comparisons, and the eight present cases keep their expected contents.

The values for one row follow from those for three. With channels 1 to 6 in use, Delete on rows 2 to 4 leaves 1, 5, 6 and then empty channels. On row 2 alone it must leave 1, 3, 4, 5, 6 and then empty channels. Insert on row 2 gives 1, an empty channel, and then 2 to 6 moved down by one place. Move Up on row 2 exchanges channels 1 and 2, and Move Down exchanges channels 2 and 3.

Sort by frequency is the exception among the single-row cases. With one row selected the command sorts the whole list, not a block of one. The channels are set up with falling frequencies, so the sorted list reads 6, 5, 4, 3, 2, 1. It deserves its place in the table, because the same command on rows 2 to 4 turns round those three rows and leaves channels 1, 5 and 6 where they are.

For selections with a gap I include only Clear and Cut. Their meaning leaves no doubt: with rows 2, 4 and 5 selected, the list must read 1, empty, 3, empty, empty, 6. Channel 3 is the interesting one, since a command working on the range 2 to 5 would empty it. Move and Insert on separated rows allow more than one reasonable result, and I do not want a test to settle that by guessing.

The loop that compares channels 1 to 8 with the state before the command is useful outside the table as well, so it moves into the fixture as expectHolds. It keeps the same checks: a 0 means that IsChannelInUse is false, and any other number means that the record row and the name equal those of that channel in the earlier image. The failure text still names the channel. Because the same action now appears up to three times, the trace names the selected rows next to the action.

The test name promises one undo step, and the present lines show it indirectly, by an Undo that brings back the earlier image. I add a direct check that history()->count() is 1 after the command. This follows from the existing checks: a step is recorded only when the image differs from the last recorded state, so if the command were split into two steps, one Undo could not restore everything. The direct number simply makes a failure easier to read.

The copy test stops after rows 2 and 3. I let it continue with rows 1 and 4, which have two unselected rows between them. The clipboard must then hold the same header and exactly two more lines, starting with channel 1, CH1, 149.000000 and channel 4, CH4, 146.000000. A copy of the whole range would give five lines and fail at the size check. The new lines read the text from the clipboard again, because the QMimeData pointer obtained earlier should not be relied on after a second copy.

Pasted text needs its own test, since the position of each row there comes from the Location column. I write channels 2 and 4 as tab separated text and paste it at row 4. Channel 2 must land in 4 and channel 4 in 6, while channel 5 keeps its record and name, so the list reads 1, 2, 3, 2, 5, 4. If the rows were packed together, channel 5 would receive channel 4 and channel 6 would stay unchanged, and expectHolds would report both. I compare only the first sentence of the summary prompt, as the position of the rows is the subject here.

The second half of that test uses the limit of the list. A text with Locations 1 and 3, pasted at row 126, needs channels 126 to 128 and therefore just fits. It must put 146.52 MHz in channel 126 and 147 MHz in channel 128, and leave channel 127 empty. The first half has a channel in use between the two rows and this half has an empty one, so both states are checked. An Undo after each half must give back the earlier image.

UndoAndRedoSelectTheChannelsTheyChange has the opposite limit: it tries only the selection 4, 5, 8. I run the same body for channel 6 alone and for the block 2 to 4. The expected current row is no longer the constant 3 but rows.front() - 1, which is still 3 for the present selection and becomes 5 and 1 for the two others. Each round starts with putChannels(9), so an earlier Redo leaves nothing behind.

All of this stays within the tests and asks for no new behaviour from the program. The expectations come from the header's description of the operations and from results that are already checked for the three-row block. The one assumption I make about other code is that the clipboard reader probably accepts a list with only Location and Frequency, since the malformed paste test describes such rows as good.

@@ -55,6 +55,18 @@
   }
   void click(int channel, Qt::KeyboardModifiers modifiers, int column) {
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cellCenter(channel, column));
+  }
+  // Channel n (1..8) now holds what channel holds[n - 1] held in before; 0: it is empty.
+  void expectHolds(const RadioImage& before, const std::array<int, 8>& holds) {
+    for (int n = 1; n <= 8; ++n) {
+      const int from = holds[static_cast<std::size_t>(n - 1)];
+      if (from == 0) {
+        EXPECT_FALSE(IsChannelInUse(image(), n)) << "channel " << n;
+      } else {
+        EXPECT_EQ(image().row(n), before.row(from)) << "channel " << n;
+        EXPECT_EQ(ChannelName(image(), n), ChannelName(before, from)) << "channel " << n;
+      }
+    }
   }
   void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
@@ -84,46 +96,52 @@
   EXPECT_EQ(grid()->selectedChannels(), (std::vector<int>{6}));
 }
 
-// Each block command through its Edit menu entry on rows 2..4 (channels 1..6 in use): what it
-// makes of channels 1..8 (the channel each now holds, 0 for empty), then one Undo gives back the
-// very bytes and one Redo the result again.
+// Each block command through its Edit menu entry on rows 2..4 and on row 2 alone, Clear and Cut
+// on rows with a gap too (channels 1..6 in use): what it makes of channels 1..8 (the channel each
+// now holds, 0 for empty), then one Undo gives back the very bytes and one Redo the result again.
 TEST_F(RowsShellTest, EachBlockCommandIsOneUndoStep) {
   struct Case {
     const char* action;
-    int pasteAt;  // Paste: the row pasted at, after a Copy of rows 2..4
+    std::vector<int> rows;  // the rows selected
+    int pasteAt;            // Paste: the row pasted at, after a Copy of the rows selected
     std::array<int, 8> holds;
   };
   // clang-format off
   const Case cases[] = {
-    {objname::kEditClear,           0, {1, 0, 0, 0, 5, 6, 0, 0}},
-    {objname::kEditDelete,          0, {1, 5, 6, 0, 0, 0, 0, 0}},
-    {objname::kEditInsert,          0, {1, 0, 0, 0, 2, 3, 4, 5}},
-    {objname::kEditMoveUp,          0, {2, 3, 4, 1, 5, 6, 0, 0}},
-    {objname::kEditMoveDown,        0, {1, 5, 2, 3, 4, 6, 0, 0}},
-    {objname::kEditSortByFrequency, 0, {1, 4, 3, 2, 5, 6, 0, 0}},
-    {objname::kEditCut,             0, {1, 0, 0, 0, 5, 6, 0, 0}},
-    {objname::kEditPaste,           6, {1, 2, 3, 4, 5, 2, 3, 4}},
+    {objname::kEditClear,           {2, 3, 4}, 0, {1, 0, 0, 0, 5, 6, 0, 0}},
+    {objname::kEditDelete,          {2, 3, 4}, 0, {1, 5, 6, 0, 0, 0, 0, 0}},
+    {objname::kEditInsert,          {2, 3, 4}, 0, {1, 0, 0, 0, 2, 3, 4, 5}},
+    {objname::kEditMoveUp,          {2, 3, 4}, 0, {2, 3, 4, 1, 5, 6, 0, 0}},
+    {objname::kEditMoveDown,        {2, 3, 4}, 0, {1, 5, 2, 3, 4, 6, 0, 0}},
+    {objname::kEditSortByFrequency, {2, 3, 4}, 0, {1, 4, 3, 2, 5, 6, 0, 0}},
+    {objname::kEditCut,             {2, 3, 4}, 0, {1, 0, 0, 0, 5, 6, 0, 0}},
+    {objname::kEditPaste,           {2, 3, 4}, 6, {1, 2, 3, 4, 5, 2, 3, 4}},
+    // One row; the sort then takes the whole list.
+    {objname::kEditClear,           {2},       0, {1, 0, 3, 4, 5, 6, 0, 0}},
+    {objname::kEditDelete,          {2},       0, {1, 3, 4, 5, 6, 0, 0, 0}},
+    {objname::kEditInsert,          {2},       0, {1, 0, 2, 3, 4, 5, 6, 0}},
+    {objname::kEditMoveUp,          {2},       0, {2, 1, 3, 4, 5, 6, 0, 0}},
+    {objname::kEditMoveDown,        {2},       0, {1, 3, 2, 4, 5, 6, 0, 0}},
+    {objname::kEditSortByFrequency, {2},       0, {6, 5, 4, 3, 2, 1, 0, 0}},
+    {objname::kEditCut,             {2},       0, {1, 0, 3, 4, 5, 6, 0, 0}},
+    {objname::kEditPaste,           {2},       7, {1, 2, 3, 4, 5, 6, 2, 0}},
+    // Rows with a gap: the row between them stays.
+    {objname::kEditClear,           {2, 4, 5}, 0, {1, 0, 3, 0, 0, 6, 0, 0}},
+    {objname::kEditCut,             {2, 4, 5}, 0, {1, 0, 3, 0, 0, 6, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + " on rows " + ::testing::PrintToString(c.rows));
     putChannels(6);
     const RadioImage before = image();
-    grid()->selectChannels(2, 4);
+    grid()->selectChannels(c.rows);
     if (c.pasteAt != 0) {
       trigger(objname::kEditCopy);
       grid()->selectChannels(c.pasteAt, c.pasteAt);
     }
     trigger(c.action);
-    for (int n = 1; n <= 8; ++n) {
-      const int from = c.holds[static_cast<std::size_t>(n - 1)];
-      if (from == 0) {
-        EXPECT_FALSE(IsChannelInUse(image(), n)) << "channel " << n;
-      } else {
-        EXPECT_EQ(image().row(n), before.row(from)) << "channel " << n;
-        EXPECT_EQ(ChannelName(image(), n), ChannelName(before, from)) << "channel " << n;
-      }
-    }
+    expectHolds(before, c.holds);
+    EXPECT_EQ(window->history()->count(), 1);
     const RadioImage after = image();
     EXPECT_TRUE(document.isModified());
     trigger(objname::kEditUndo);
@@ -181,6 +199,15 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\tCH2\t148.000000\t")));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3\tCH3\t147.000000\t")));
   EXPECT_TRUE(data->formats().contains(QStringLiteral("application/x-zr518-channels")));
+  // Rows with a gap: only the rows selected, each under its own channel number.
+  grid()->selectChannels(std::vector<int>{1, 4});
+  press(Qt::Key_C, Qt::ControlModifier);
+  const QStringList apart =
+      QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(apart.size(), 3);
+  EXPECT_EQ(apart[0], lines[0]);
+  EXPECT_TRUE(apart[1].startsWith(QStringLiteral("1\tCH1\t149.000000\t")));
+  EXPECT_TRUE(apart[2].startsWith(QStringLiteral("4\tCH4\t146.000000\t")));
 }
 
 // Text as a spreadsheet or a text editor gives it, in each separator: the rows land from the
@@ -210,6 +237,38 @@
     trigger(objname::kEditUndo);
     EXPECT_FALSE(document.isModified());
   }
+}
+
+// A list whose channels are not neighbours: each lands at its own distance from the row
+// selected, and the channel between them stays as it is, in use or empty.
+TEST_F(RowsShellTest, TextWithAGapKeepsItsDistancesAndTheChannelBetween) {
+  putChannels(6);
+  const RadioImage before = image();
+  const int copied[] = {2, 4};
+  setClipboardText(QString::fromStdString(WriteChannelList(image(), copied, '\t')));
+  grid()->selectChannels(4, 4);
+  prompter.answers = {QMessageBox::Yes};
+  press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_TRUE(prompter.prompts[0].text.startsWith(
+      QStringLiteral("Clipboard: 2 of the 2 channels listed will change.")));
+  expectHolds(before, {1, 2, 3, 2, 5, 4, 0, 0});
+  EXPECT_EQ(window->history()->count(), 1);
+  trigger(objname::kEditUndo);
+  EXPECT_TRUE(image() == before);
+  // Three channels from 126 just fit: 126 and 128 are filled, 127 stays empty.
+  setClipboardText(QStringLiteral("Location;Frequency\n1;146.52\n3;147.0\n"));
+  grid()->selectChannels(126, 126);
+  prompter.answers = {QMessageBox::Yes};
+  press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_TRUE(IsChannelInUse(image(), 126));
+  EXPECT_EQ(Channel(image(), 126).rxFreq(), 14652000);
+  EXPECT_FALSE(IsChannelInUse(image(), 127));
+  EXPECT_TRUE(IsChannelInUse(image(), 128));
+  EXPECT_EQ(Channel(image(), 128).rxFreq(), 14700000);
+  trigger(objname::kEditUndo);
+  EXPECT_TRUE(image() == before);
 }
 
 TEST_F(RowsShellTest, AMalformedPasteChangesNothingAndNamesTheLine) {
@@ -323,15 +382,18 @@
 }
 
 TEST_F(RowsShellTest, UndoAndRedoSelectTheChannelsTheyChange) {
-  putChannels(9);
-  grid()->selectChannels(std::vector<int>{4, 5, 8});
-  trigger(objname::kEditClear);
-  for (const char* command : {objname::kEditUndo, objname::kEditRedo}) {
-    SCOPED_TRACE(command);
-    grid()->setCurrentCell(1, kColRx);
-    trigger(command);
-    EXPECT_EQ(grid()->selectedChannels(), (std::vector<int>{4, 5, 8}));
-    EXPECT_EQ(grid()->currentIndex().row(), 3);  // channel 4
+  const std::vector<int> selections[] = {{4, 5, 8}, {6}, {2, 3, 4}};
+  for (const std::vector<int>& rows : selections) {
+    putChannels(9);
+    grid()->selectChannels(rows);
+    trigger(objname::kEditClear);
+    for (const char* command : {objname::kEditUndo, objname::kEditRedo}) {
+      SCOPED_TRACE(std::string(command) + " on rows " + ::testing::PrintToString(rows));
+      grid()->setCurrentCell(1, kColRx);
+      trigger(command);
+      EXPECT_EQ(grid()->selectedChannels(), rows);
+      EXPECT_EQ(grid()->currentIndex().row(), rows.front() - 1);  // the first of them
+    }
   }
 }
 
